The runtime crash dialog screens follow one path: a report that is copied first and confirmed afterwards. No case covers a user who presses Confirm straight away, or an error recorded with just its text and source, without a stack trace or a context. A dialog that loses its layout on such a short report, or a Confirm that also writes to the clipboard, would go unnoticed. Please cover that situation at both window widths, with the same layout checks the existing scenario has, an untouched clipboard, and the record acknowledged once the dialog closes.

The fixture comment says "The test records an error", and there is indeed a single scenario. It checks the title, the report text and font, the hint, both buttons and the content, and then clicks Copy before it goes any further. By the time Confirm is pressed, the clipboard already holds a report. That scenario therefore cannot say whether Confirm on its own leaves the clipboard alone.

The second gap is the kind of record. `CrashManager::recordError` has defaults for both the stack trace and the context, so an error with just a text and a source is a legitimate input. The existing scenario probably passes all four arguments, because it is meant to show a full report. A short report is the other end of the range: the report area has little to hold, and that is where a layout depending on its content's size can collapse or push something out of place.

I want one new case that joins the two conditions, since they do not interfere with each other. It records "core exited" from "Zone" with nothing else, opens the dialog, checks the layout and presses Confirm as its first action. It then expects the navigator to be back at depth 1, the probe to be done, `clipboard->texts` to be empty and the stored record to be acknowledged. Because the suite is instantiated with 400 and 800, the case runs at both widths without a further parameter.

The layout checks are the part both scenarios need, and today they sit inline in the test body. Copying a dozen lines into a second test would let the two drift apart, so I move them into a fixture member, `expectLaidOut`, which takes the dialog item and the record. The expected report text comes from `crashRecordReportText(record)`, so the same helper serves a full record and a bare one. The expectations themselves stay as they are: the title "Crash Log Detected", the family "JetBrainsMono", the items inside the window and the content no wider than 560.

I considered making the kind of record a second test parameter instead. That would run the whole copy, Escape and outside tap sequence for each kind, yet Confirm would still always come after Copy. The clipboard question would stay unanswered unless the body branched on the parameter. A separate test whose name states the situation is easier to read, and a failure points directly at what broke.

The move has one detail to get right. A fatal assertion inside a helper returns from that helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing report therefore still ends the test, as the inline `ASSERT_TRUE(report)` does now. A fatal failure in a nested `expectInside` now ends the test too, before the regular screenshot is saved. That is acceptable, because the `KeepOnFailure` object made just before the call is there to keep the frame. I also assert `content` before reading its width: at present a missing content item fails inside `expectInside`, and the next line then dereferences the null pointer.

Take a hypothetical Confirm handler that also copies the report. In the existing scenario the Copy click has already put the report there, and the final lines after Confirm look at the record's acknowledgement, so the extra text would probably pass unseen. In the new case `clipboard->texts` would hold one entry where an empty list is expected, and the test fails with the message that Confirm must not copy. With a correct handler the list is empty and the case passes.

For the layout, take the bare record in the 800 wide window. No case draws it today, so a content item that grew to 600 for this record would not be caught. With the shared helper, 600 exceeds the cap of 560 and the case fails, while a content item of 560 or less that lies inside the window passes. At 400 the cap adds nothing, because the window check is already tighter, and the comment saying so moves along with the check.

The new case waits for the route and the probe together before it reads anything, as the existing scenario does. Checking the depth alone could read the record while the dialog's task still has work to do. The acknowledged record has to remain readable, so I read it once into `confirmed`, assert that it is present and then check `isAcknowledged()`. The frame kept on failure gets a name of its own with "bare" in it, so that it does not overwrite the other scenario's picture at the same width.

Two comments have to follow. The opening comment lists what the screens establish and should mention confirming without a copy and the record without a stack trace or context. The fixture comment speaks of "The test", which stops being true with two of them, so it becomes "Each test". The production code needs no change: this pins down behaviour that the dialog should already have.

@@ -1,7 +1,8 @@
 // The runtime crash dialog drawn under Xvfb over a real navigator at logical
 // 400 and 800, opened the way the app opens it: the hint and the report in
 // JetBrains Mono inside the window, Copy putting the report on the clipboard,
-// Escape and a tap outside keeping it, and Confirm acknowledging the record.
+// Escape and a tap outside keeping it, and Confirm acknowledging the record,
+// also when nothing was copied and the record has no stack trace or context.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -29,7 +30,7 @@
 // Takes a crash from recording to acknowledgement through real objects: a CrashManager with a
 // temporary log directory, a provider container that hands out the manager and a navigator handle,
 // and a QML host window that shows the navigator. SetUp builds them in dependency order and pushes
-// a blank page, so the dialog's route becomes the second one. The test records an error, shows it,
+// a blank page, so the dialog's route becomes the second one. Each test records an error, shows it,
 // and reads the outcome from the navigator's depth, the recorded clipboard texts and the stored
 // record.
 Q_IMPORT_QML_PLUGIN(Qirvo_UiPlugin)
@@ -124,6 +125,24 @@
     EXPECT_LE(box.bottom(), view->height() + 0.5) << name;
   }
 
+  // The title, the record's report in its font, and the dialog's parts inside the window. Call it
+  // once the routes are at rest, and wrap it so that a fatal failure stops the test as well.
+  void expectLaidOut(QQuickItem* box, const CrashRecord& record) {
+    EXPECT_EQ(find("dialogTitle", box)->property("text").toString(), "Crash Log Detected");
+    QQuickItem* report = find("runtimeCrashReport", box);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->property("text").toString(), crashRecordReportText(record));
+    EXPECT_EQ(report->property("font").value<QFont>().family(), "JetBrainsMono");
+    for (const char* name : {"runtimeCrashHint", "dialogButton0", "dialogButton1"})
+      expectInside(find(QString::fromLatin1(name), box), name);
+    expectInside(box, "runtimeCrashDialog");
+    QQuickItem* content = find("dialogContent", box);
+    ASSERT_TRUE(content);
+    expectInside(content, "dialogContent");
+    // This cap matters only at 800; at 400 the window check above is already tighter.
+    EXPECT_LE(content->width(), 560);
+  }
+
   test::TempDir dir{"crashdialogshots"};
   std::shared_ptr<CrashManager> crash;
   std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
@@ -147,18 +166,7 @@
   ASSERT_TRUE(box);
   QImage shot = settled();
   test::KeepOnFailure keep(shot, QStringLiteral("runtime_crash_dialog_%1_failed").arg(width));
-  EXPECT_EQ(find("dialogTitle", box)->property("text").toString(), "Crash Log Detected");
-  QQuickItem* report = find("runtimeCrashReport", box);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->property("text").toString(), crashRecordReportText(*record));
-  EXPECT_EQ(report->property("font").value<QFont>().family(), "JetBrainsMono");
-  for (const char* name : {"runtimeCrashHint", "dialogButton0", "dialogButton1"})
-    expectInside(find(QString::fromLatin1(name), box), name);
-  expectInside(box, "runtimeCrashDialog");
-  QQuickItem* content = find("dialogContent", box);
-  expectInside(content, "dialogContent");
-  // This cap matters only at 800; at 400 the window check above is already tighter.
-  EXPECT_LE(content->width(), 560);
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(box, *record));
   test::saveScreenshot(shot, QStringLiteral("runtime_crash_dialog_%1").arg(width));
 
   click(find("dialogButton0", box));  // Copy
@@ -180,6 +188,27 @@
   EXPECT_TRUE(crash->readPendingCrash()->isAcknowledged());
 }
 
+// Only the error and its source are recorded, and Confirm is the first thing pressed.
+TEST_P(RuntimeCrashScreens, ConfirmAloneClosesAReportWithoutStackTraceOrContext) {
+  const int width = GetParam();
+  crash->recordError(QStringLiteral("core exited"), QStringLiteral("Zone"));
+  const std::optional<CrashRecord> record = crash->readPendingCrash();
+  ASSERT_TRUE(record);
+  auto shown = test::startProbe(dialog->showRuntimeCrashDialog(*record));
+  QQuickItem* box = find("runtimeCrashDialog");
+  ASSERT_TRUE(box);
+  QImage shot = settled();
+  test::KeepOnFailure keep(shot, QStringLiteral("runtime_crash_dialog_bare_%1_failed").arg(width));
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(box, *record));
+
+  click(find("dialogButton1", box));  // Confirm
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 1 && shown.done(); }, 3000));
+  EXPECT_TRUE(clipboard->texts.isEmpty()) << "Confirm must not copy the report";
+  const std::optional<CrashRecord> confirmed = crash->readPendingCrash();
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(confirmed->isAcknowledged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RuntimeCrashScreens, testing::Values(400, 800));
 
 }  // namespace
